The source chip sheet can't be used to judge how a chip's states look in each source colour. Hover, pressed and disabled appear only in the LFO colour. The inactive chip has a different label and colour from the idle chip beside it. "Macro 1" is painted in the LFO colour, and the macro and key colours do not appear at all, not even among the drag images.

Show idle, hover, pressed, disabled and inactive for every source colour and for a colourless chip, in both sizes. Give macro chips their own colour, and add macro and key drag images.

The sheet exists so that somebody can look at a chip and see whether each state reads properly. Today the idle, hover, pressed and disabled cells all use "LFO 1" with lfoColour, so hover, pressed and disabled are only ever seen on one blue. The colourless chip, which draws a hollow ring, appears once per size and only idle. A hover or disabled treatment that works on blue can still fail on a bright yellow-green or on the ring, and the sheet gives no way to notice that.

The inactive cell has a second problem. It is built as "Filter env" in envColour, while the idle cell in the same group is "LFO 1" in lfoColour. Comparing the two mixes three differences: the label, the colour and the inactive flag. A reader can't tell which part of the change comes from being inactive, and that is the only thing the cell is there to show.

The third problem is a plain mismatch. Gallery.h defines lfoColour, envColour, macroColour and keyColour so that every sheet shows a source in the same colour, yet both "Macro 1" chips here are given lfoColour. With the present lines, the "not draggable" chip has a dot of 0xff55b9ff; once it is passed macroColour, it gets 0xffc8f500. The same correction applies to "not draggable, hover", because those two cells are meant to be compared with each other.

For the states, I want one local lambda that takes a label and a colour and adds the five cells through the existing chip helper. The main group then calls it with "LFO 1" and lfoColour, and each further source calls it with its own values. Copying the five calls per source would also work, but the copies could drift apart, just as the inactive cell now differs from its neighbours. The order inside the lambda stays idle, hover, pressed, disabled, inactive, so the main group keeps its sequence and captions.

Sheet also offers table, which at first looks like a natural fit for sources against states. Its cells are painters, though, not live widgets, so each chip would have to be built and painted by hand inside a painter. The header says that cells are children of the stage so that surfaces are lit as in the product, and a chip constructed inside a painter would have no such parent. Separate sections keep the chips as real widgets. Five cells of 172 px take 860 px, which fits well within the stage width of 1368, so each source should stay on one line and the states should line up from one section to the next.

The new sections belong inside the loop over compact, after the long-label cell, so both sizes get them. The heading carries the size and the source, for example "Compact chips: envelope". As an example, take the inactive "Filter env" chip. At present it sits in the main group next to a blue idle chip. Afterwards the main group's inactive chip is "LFO 1" in 0xff55b9ff, and "Filter env" in 0xffff7a19 appears inactive in the envelope section beside its own idle chip, so that view is moved and not lost. Its source id becomes "lfo1" instead of "filterEnv". The id is what a drag carries as its description, and this sheet runs no drag.

The drag images need less. The LFO colour, the envelope colour and the missing colour are already there, so I only add "Macro 1" in macroColour and "Key" in keyColour. The opening comment lists what the sheet contains, so it has to mention the source colours as well.

The result is a picture, so the useful check is to render the sheet at scales 1 and 2 and look at it. Each size should have four extra sections of five chips, and there should be six drag images instead of four. The sheet also becomes noticeably taller. The stage probably grows with its content, but that still has to be confirmed by checking that the drag images at the bottom are not cut off.

@@ -1,6 +1,8 @@
 // The source chip: regular and compact, draggable and not, idle, hovered,
 // pressed, disabled, inactive, without a colour (hollow ring) and with a
-// label too long to fit; and its drag images, narrow and at their limit.
+// label too long to fit; idle to inactive again in each of the gallery's
+// source colours and without one; and its drag images, narrow, at their limit
+// and in the source colours.
 // Focus and a running drag need a display; the surface-states sheet shows the
 // status-chip body in those states.
 #include "tools/gallery/Gallery.h"
@@ -14,6 +16,15 @@
 namespace
 {
 namespace sw = skelda::widgets;
+
+// A source that gets a section of its own: its name in the heading, and the
+// label and colour of its chips.
+struct SourceRow
+{
+    const char* name;
+    const char* label;
+    juce::Colour colour;
+};
 
 void buildSourceChipSheet (Sheet& sheet)
 {
@@ -30,18 +41,32 @@
             return c;
         };
 
-        chip ("idle", "LFO 1", lfoColour);
-        hover (chip ("hover", "LFO 1", lfoColour));
-        press (chip ("pressed", "LFO 1", lfoColour));
-        chip ("disabled", "LFO 1", lfoColour).setEnabled (false);
-        auto& inactive = chip ("inactive", "Filter env", envColour);
-        inactive.setSource ("filterEnv", "Filter env", {}, envColour, true);
+        // One source in five states, so that only the state differs between cells.
+        const auto states = [&chip] (const char* label, juce::Colour colour)
+        {
+            chip ("idle", label, colour);
+            hover (chip ("hover", label, colour));
+            press (chip ("pressed", label, colour));
+            chip ("disabled", label, colour).setEnabled (false);
+            chip ("inactive", label, colour).setSource ("lfo1", label, {}, colour, true);
+        };
+
+        states ("LFO 1", lfoColour);
         chip ("no colour: hollow ring", "Key", juce::Colours::transparentBlack);
-        chip ("not draggable", "Macro 1", lfoColour).setDraggable (false);
-        auto& plainHover = chip ("not draggable, hover", "Macro 1", lfoColour);
+        chip ("not draggable", "Macro 1", macroColour).setDraggable (false);
+        auto& plainHover = chip ("not draggable, hover", "Macro 1", macroColour);
         plainHover.setDraggable (false);
         hover (plainHover);
         chip ("long label", "Smooth random modulation", envColour);
+
+        for (const auto& row : { SourceRow { "envelope", "Filter env", envColour },
+                                 SourceRow { "macro", "Macro 1", macroColour },
+                                 SourceRow { "key", "Key", keyColour },
+                                 SourceRow { "no colour", "Key", juce::Colours::transparentBlack } })
+        {
+            sheet.section (juce::String (compact ? "Compact chips: " : "Source chips: ") + row.name, 172, 52);
+            states (row.label, row.colour);
+        }
     }
 
     sheet.section ("Drag images", 172, 44);
@@ -58,6 +83,8 @@
     };
     image ("one letter: 72 px", "K", lfoColour);
     image ("LFO 1", "LFO 1", lfoColour);
+    image ("macro colour", "Macro 1", macroColour);
+    image ("key colour", "Key", keyColour);
     image ("no colour: mod ring", "Key", juce::Colours::transparentBlack);
     image ("long: 148 px", "Smooth random modulation", envColour);
 }
